When cairo goes into error while an entity is being drawn, a failed PNG or SVG save does not say which entity caused it, so the user has to search the whole drawing. The error message should identify that entity; other save errors should read as they do today.

Render calls DrawAll, reads cairo_status once afterwards and passes that status to Failed. By then the status says what went wrong, but no longer where. DrawAll hands every shape to AddPath without looking at the context, so the one moment at which the error could be tied to a record passes unused. The usual trigger is probably a text, for example one whose bytes are not valid UTF-8 or whose position is not finite. Drawing_dump passes its error string straight to SavePng and SaveSvg, so whatever I add to the message reaches the user without any other change.

Cairo keeps the first error on the context and ignores later drawing calls. It is therefore enough to compare the status just before and just after AddPath: the shape that takes it from success to failure is the one at fault. Checking only afterwards would be wrong, because every later shape would also see a failed context. It would also blame the current shape for a failure in the cairo_stroke that precedes it on a change of look, although that stroke belongs to the earlier run. Such a stroke failure, like one in the last stroke, has no single culprit, so the message stays as it is.

DrawAll can return the description as a string, empty when no entity is to blame, and Render appends it once Failed has written the message. I give the entity's number, counted from 1 in drawing order, and its kind, because the header of every record has a kind. The error pointer may be null, so the appending needs its own check. A failure from finish gets no addition, since finish runs only when drawing has succeeded.

Take five drawn entities where the third puts the context into error. Today the message holds nothing about the third; with the change it ends in " at drawn entity 3, kind " and the kind's number. If all five succeed but the file cannot be written, the message is the same as now. A test should pin down both cases, and also that the number stays 3 when entities follow the failing one.

@@ -247,8 +247,9 @@
                                      (b->lineStyle == kLineStyleDashed);
 }
 
-// Entities of one look in a row are stroked as one path.
-void DrawAll(cairo_t* cr, const View& view) {
+// Entities of one look in a row are stroked as one path. Returns the entity that put cairo into
+// error, worded for the end of a message, or an empty string when no single entity did.
+std::string DrawAll(cairo_t* cr, const View& view) {
   // A new RGB24 image is black and a new SVG is transparent, so the white ground has to be
   // painted.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -256,6 +257,8 @@
   cairo_set_line_width(cr, kLineWidth);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   const EntityHeader* look = nullptr;
+  int number = 0;
+  std::string culprit;
   ForEachShape([&](const Shape& shape) {
     if (!look || !SameLook(look, shape.record)) {
       // The stroke takes the colour and dashes in force when it is called, so the waiting path
@@ -265,10 +268,19 @@
       look = shape.record;
       SetLook(cr, look);
     }
+    ++number;
+    // Cairo keeps its first error and ignores the calls after it, so only the shape that takes the
+    // context from good to failed is to blame.
+    bool good = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     AddPath(cr, view, shape);
+    if (good && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      culprit = " at drawn entity " + std::to_string(number) + ", kind " +
+                std::to_string(int(shape.record->kind));
+    }
   });
   // The last run has no change of look after it to trigger its stroke.
   cairo_stroke(cr);
+  return culprit;
 }
 
 bool Failed(cairo_status_t status, const std::string& path, std::string* error) {
@@ -288,14 +300,16 @@
     return false;
   }
   cairo_t* cr = cairo_create(surface);
-  DrawAll(cr, view);
+  std::string culprit = DrawAll(cr, view);
   // Read before the context is destroyed, since drawing errors are kept there; after one, `finish`
   // is not called.
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) status = finish(surface);
   cairo_surface_destroy(surface);
-  return !Failed(status, path, error);
+  if (!Failed(status, path, error)) return true;
+  if (error) *error += culprit;
+  return false;
 }
 
 }  // namespace
